The tests for reading the server's group text leave several effects of a call unchecked. A discarding seat is set up but never discards, so no test here notices whether the called tile is marked as called, or is wrongly marked when the text is faulty or only forms a closed quad. One comment says a refused tile stays in hand, but that tile was never in the hand. Another says missing tiles are reported as seen, but no check follows. The tests should pin down these outcomes, so that a regression in them fails here.

The clearest fault is in the called triplet test. It creates `discarder` with `table.seat(1)`, starts the round and gives the caller its hand, but `discarder` never puts a tile on the table. The caller then opens `(5p5p)<9s9s9s9s>` with `5p` as the called tile. The group comes out right, because `openMeld` receives the tile as an argument, so the test passes without any discard for the call to take.

That matters because a call has an effect outside the calling seat. `Player::onMeldCalled` is documented as marking the game's last discard as called when the group took it, and `DiscardRecord::kCalled` is the bit for that. With no last discard there is nothing to mark. If the marking were dropped, this test would stay green.

I fix the set-up instead of removing the idle seat, since the seat shows what the test meant to do. The discard goes through `Game::discard`, which stores the record as the last discard. Assigning a flag or building a record by hand would bypass the code under test. Two small helpers are enough. `discardTile` gives a seat the tile plus `1z` and discards the tile. `isLastDiscardCalled` reads the bit from `lastDiscard()`.

`isLastDiscardCalled` answers false when there is no discard, which on its own would let a negative check pass for the wrong reason. So `discardTile` asserts that a last discard exists, that it holds the expected tile and that it is not marked yet. In the triplet test the flag is therefore clear after `5p` is discarded, and it must be set once `(5p5p)<9s9s9s9s>` has been read. Today the same input leaves `lastDiscard()` with nothing to look at.

The opposite case needs its own test. A closed quad takes nothing from the table, so with `5p` lying there, reading `<9s9s9s9s>` without a called tile must leave the discard unmarked. From the hand `5p5p9s9s9s9s1m` the seat should keep `5p5p1m` and show one concealed group. Without this test, code that marks the discard on any new group would satisfy the triplet test, because that text also contains a call.

The faulty texts have the same hole. Their loop passes `5p` as the called tile and checks the groups, the hand and the shown tiles, but there is no discard on the table either. A bracket that never closes should not mark the tile, while a fault after a finished call should leave the mark in place, because the group stands. I derive the expectation from `c.groups`: an empty text means that no group took the tile, and any other text means that the called group was made. A separate column in the table would only repeat that fact and could drift away from it.

The added quad test has a comment saying that a tile of another kind, or no tile, extends nothing and stays in hand. Its second seat holds `2p2p2P2p`, so the `3p` passed to `[2p2p2P]` was never in the hand, and the hand is not looked at after that call anyway. Code that removed the offered tile before refusing it would pass. With `2p2p2P2p3p` the hand after the call `(2p2P)` is `2p2p3p`, and it must still be `2p2p3p` after the `3p` attempt and again after the attempt without a tile. Checking after each attempt shows which of the two went wrong.

A refusal also proves little if the bracket text itself matches no group. I therefore finish with the same `[2p2p2P]` and a `2p`, which has to turn the triplet into a quad, leave `2p3p` in the hand and run `onQuadAdded` once. That shows that the two earlier refusals came from the tile and not from the name of the triplet.

In the shown hand test, the comment says that `3m` and `4m` are not in the hand and are reported as seen, but only the hook, the concealed tiles and the group are checked. I compare the last two entries of `table.game->seen` with `3m` and `4m`, which is the order in which the text lists them. I avoid requiring that the list hold exactly two tiles, because whether showing `5p5p5p9s` also reports those tiles is a separate question that this test's comment does not settle. Checking the end of the list still fails if either report is lost or if they come in the wrong order.

The library stays as it is, and the existing checks remain, with one expected hand growing by the `3p` that is now dealt. The expectations follow the documented behaviour of `onMeldCalled`, `takeFromHand` and `addKan`. One point to confirm is that `Game::discard` accepts seat 1 while the dealer has the turn. It probably does, since its documentation names a record without a tile as the case that changes nothing. If it refused, `discardTile` would fail at its own assertion, so the cause would be plain.

@@ -35,6 +35,23 @@
         out += group->isConcealed() ? ">" : ")";
     }
     return out;
+}
+
+bool isLastDiscardCalled(const Table& table)
+{
+    const auto& record = table.game->lastDiscard();
+    return record != nullptr && (record->flags & DiscardRecord::kCalled) != 0;
+}
+
+// Deals the seat the tile and one more, and puts the tile on the table as
+// the last discard, not called yet.
+void discardTile(Table& table, Player& seat, const char* text)
+{
+    seat.setHand(Tiles(std::string(text) + "1z"));
+    table.game->discard(seat, { tile(text), 0 });
+    ASSERT_TRUE(table.game->lastDiscard() != nullptr);
+    EXPECT_EQ(table.game->lastDiscard()->tile, tile(text));
+    EXPECT_FALSE(isLastDiscardCalled(table));
 }
 
 } // namespace
@@ -137,14 +154,30 @@
     auto discarder = table.seat(1);
     auto seat = table.seat(0);
     table.game->startRound();
+    discardTile(table, *discarder, "5p");
     seat->setHand(Tiles("5p5p9s9s9s9s1m"));
     ASSERT_TRUE(seat->openMeld("(5p5p)<9s9s9s9s>", tile("5p")));
+    EXPECT_TRUE(isLastDiscardCalled(table));
     EXPECT_EQ(groupsText(*seat), "(5p5p5p)<9s9s9s9s>");
     EXPECT_EQ(seat->meld(0)->calledTile(), tile("5p"));
     EXPECT_TRUE(seat->meld(0)->isTriplet());
     EXPECT_TRUE(seat->meld(1)->isQuad());
     EXPECT_EQ(seat->concealed().toString(), "1m");
     EXPECT_FALSE(seat->isConcealed());
+}
+
+TEST(OpenMeld, ClosedQuadLeavesTheDiscard)
+{
+    Table table;
+    auto discarder = table.seat(1);
+    auto seat = table.seat(0);
+    table.game->startRound();
+    discardTile(table, *discarder, "5p");
+    seat->setHand(Tiles("5p5p9s9s9s9s1m"));
+    ASSERT_TRUE(seat->openMeld("<9s9s9s9s>", nullptr));
+    EXPECT_EQ(groupsText(*seat), "<9s9s9s9s>");
+    EXPECT_EQ(seat->concealed().toString(), "5p5p1m");
+    EXPECT_FALSE(isLastDiscardCalled(table));
 }
 
 TEST(OpenMeld, AnotherSeatsHiddenTiles)
@@ -178,16 +211,24 @@
     // Exact records name the triplet: a plain list does not match 2p2p2P.
     Table other;
     auto second = other.seat(0);
-    second->setHand(Tiles("2p2p2P2p"));
+    second->setHand(Tiles("2p2p2P2p3p"));
     ASSERT_TRUE(second->openMeld("(2p2P)", tile("2p")));
     ASSERT_TRUE(second->openMeld("[2p2p2p]", tile("2p")));
     EXPECT_TRUE(second->meld(0)->isTriplet());
-    EXPECT_EQ(second->concealed().toString(), "2p2p");
-    // A tile of another kind, or no tile, extends nothing and stays in hand.
+    EXPECT_EQ(second->concealed().toString(), "2p2p3p");
+    // A tile of another kind extends nothing and stays in hand; no tile
+    // changes nothing either.
     ASSERT_TRUE(second->openMeld("[2p2p2P]", tile("3p")));
+    EXPECT_EQ(second->concealed().toString(), "2p2p3p");
     ASSERT_TRUE(second->openMeld("[2p2p2P]", nullptr));
+    EXPECT_EQ(second->concealed().toString(), "2p2p3p");
     EXPECT_TRUE(second->meld(0)->isTriplet());
     EXPECT_TRUE(second->quadsAdded.empty());
+    // The same text does name the triplet: a tile of its kind extends it.
+    ASSERT_TRUE(second->openMeld("[2p2p2P]", tile("2p")));
+    EXPECT_TRUE(second->meld(0)->isQuad());
+    EXPECT_EQ(second->concealed().toString(), "2p3p");
+    EXPECT_EQ(second->quadsAdded.size(), 1u);
 }
 
 TEST(OpenMeld, ShownHand)
@@ -200,6 +241,10 @@
     // tiles from it (3m and 4m are not there and are reported as seen).
     ASSERT_TRUE(seat->openMeld("5p5p5p9s(3m4m)", tile("2m")));
     EXPECT_EQ(seat->shown, std::vector<std::string> { "5p5p5p9s" });
+    const auto& seen = table.game->seen;
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], tile("3m"));
+    EXPECT_EQ(seen[seen.size() - 1], tile("4m"));
     EXPECT_EQ(seat->concealed().toString(), "5p5p5p9s");
     EXPECT_EQ(groupsText(*seat), "(2m3m4m)");
 }
@@ -226,7 +271,11 @@
         auto seat = table.seat(0);
         table.game->startRound();
         seat->setHand(Tiles("5p5p9s9s9s9s1m"));
+        auto discarder = table.seat(1);
+        discardTile(table, *discarder, "5p");
         EXPECT_FALSE(seat->openMeld(c.text, tile("5p"))) << c.text;
+        // The discard is called only when a group was made from it.
+        EXPECT_EQ(isLastDiscardCalled(table), c.groups[0] != '\0') << c.text;
         EXPECT_EQ(groupsText(*seat), c.groups) << c.text;
         EXPECT_EQ(seat->concealed().toString(), c.concealed) << c.text;
         EXPECT_TRUE(seat->shown.empty()) << c.text;
